When a prepared statement that this connection recorded has gone missing from the server session, executing it fails on every call, even once its SQL would prepare again. Outside a transaction block, such an execution should recover by itself, so callers need no restart.

executePrepareRequest calls PQexecPrepared once and hands whatever comes back to checked. If the session does not know the name, the server answers with SQLSTATE 26000 and the caller gets an exception starting with "Exec prepareRequest failed:  ". The link itself is healthy in that case, so reconnectIfBroken probably has nothing to do on later calls, and the same failure repeats. A session probably gets into this state when a statement is refused while the recorded ones are prepared again after a reset, for example because its table is missing for a while. A DEALLOCATE has the same effect.

The name and SQL are still in prepared_, so I can prepare the statement at the moment it is needed. SQLSTATE 26000 is a better trigger than the message text, which depends on the server's language. Running the statement a second time is safe, because the failed attempt is rolled back when no transaction block is open. Inside a block the error has already aborted the transaction and a new prepare would be refused too, so I require PQTRANS_IDLE and otherwise leave the error as it is.

If the name is recorded more than once, the latest record should win, since it holds the SQL the caller gave last. If the new prepare is refused, I keep the first result, so the caller still sees today's text. This also covers a statement that does exist but raises 26000 from within its own body: preparing its name again fails, and the error passes through unchanged. Each PGresult that is not returned has to be cleared.

Take a recorded "get_host" whose table is back but which the session lacks. Today executing it throws on each call; with the change, the first call prepares it and returns its rows. An unrecorded "nope" throws the same exception before and after. A test can run DEALLOCATE through executeRequest and then expect rows, and repeat this after BEGIN, expecting the exception.

@@ -14,6 +14,13 @@
 bool succeeded(const PGresult* result) {
   ExecStatusType status = PQresultStatus(result);
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// True when the server refused the execution because the session has no such prepared statement
+// (SQLSTATE invalid_sql_statement_name).
+bool statementMissing(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state != nullptr && std::string(state) == "26000";
 }
 
 // The pointers borrow from params and stay valid only while params lives.
@@ -136,8 +143,29 @@
   MutexLock lock(&mutex);
   reconnectIfBroken();
   std::vector<const char*> values = textValues(params);
-  PGresult* result = PQexecPrepared(conn, name.c_str(), static_cast<int>(values.size()),
-                                    values.data(), nullptr, nullptr, 0);
+  const auto execute = [&] {
+    return PQexecPrepared(conn, name.c_str(), static_cast<int>(values.size()), values.data(),
+                          nullptr, nullptr, 0);
+  };
+  PGresult* result = execute();
+  // A recorded statement the session lacks is prepared again and run once more. Inside a
+  // transaction block the error has already aborted the transaction, so it is left to the caller.
+  if (statementMissing(result) && PQtransactionStatus(conn) == PQTRANS_IDLE) {
+    const Prepared* recorded = nullptr;  // the latest one of that name
+    for (const Prepared& statement : prepared_)
+      if (statement.name == name) recorded = &statement;
+    if (recorded != nullptr) {
+      PGresult* again =
+          PQprepare(conn, name.c_str(), recorded->sql.c_str(), recorded->nParams, nullptr);
+      const bool restored = succeeded(again);
+      PQclear(again);
+      // When it is refused again, the first result stays and carries the error.
+      if (restored) {
+        PQclear(result);
+        result = execute();
+      }
+    }
+  }
   return checked(result, conn, "Exec prepareRequest failed:  ", true);
 }
 
